The save block holds three save files side by side, but the inventory panel tests only ever play file 0. A panel that always read or wrote file 0 would pass them all, while spoiling another player's progress in the real game. Please cover playing a different file: gaining and losing a key item, drinking potions and vials, filling the carousel when the panel is made and opened, and confirming an item. Where one of these changes the save, the tests should show that the played file changes and the other two keep what they held.

GameData keeps the progress of three save files in one block, and its accessors work on whichever file is current. The fixture's SetUp makes a fresh block and then clears slot 0, which also makes it current. The inventory tests then work on that one file, so they show that a value changes without showing which file it belongs to.

This matters because file 0 is the one case in which a wrong index does no harm. If the panel wrote the selected item at GameData::kSelectedItemOffset without adding the current slot, the write would land in the right byte in file 0 and in the wrong one in files 1 and 2. I expect the panel to handle this correctly, since the accessors do most of the work, so I am closing a gap in the tests and not repairing a known fault.

I play file 1 in the new tests, because it has a neighbour on each side. A write that lands in file 0 and a write that lands one file too far are then both noticed. ClearSlot suits this well: it gives the file a new file's values and makes it current, so a test can prepare the files in any order as long as file 1 is current when Make runs.

An alternative is a save slot column in the existing tables, so that each case runs on several files. That would repeat the arithmetic cases without saying anything about the files that are not played, which is the more important half. Separate tests keep the tables readable, and each one can give the neighbouring files contents that a stray write or read would disturb or reveal.

For key items, file 0 holds item 24 from the start and file 2 is cleared and lacks it. Adding item 24 in file 1 has to set the bit there, and removing it has to return true and clear the bit again. Afterwards file 0 must still have its bit and file 2 must still have none. I use item 24 because its ordinary behaviour is known: its entry leaves the carousel when the last one is removed, unlike item 15, which stays at 0. The counting carousel of the fixture clears the bit on removal, so the removal half is partly a check of that helper, while the adding half depends on the panel.

Drinking shows the difference most plainly. Suppose all three files hold 3 potions and 4 vials, file 1 is played, and one of each is drunk. The right result is 2 potions and 3 vials in file 1, with 3 and 4 left in files 0 and 2. With only file 0 in play, a panel that always lowered file 0 would still give the expected numbers; here file 1 would read 3 potions instead of 2, and file 0 would read 2 instead of 3. I also run one frame without keys and check that the digits are 2 and 3, so the counters are tied to the played file too.

Filling the carousel is a read, so it needs files that differ. File 0 gets item 24 and one magic jam, and file 1 gets three jams and no item 24. A panel made for file 1 must give a count of 3 for item 15 and -1 for item 24. Reading file 0 by mistake would give 1 and 1, so both values expose it. I repeat the two checks after OpenPanel, because opening rebuilds the carousel and could go wrong separately from construction.

Confirming is where a slip is most likely, because the selected item has no accessor in GameData and its byte is reached through Block. The three files' bytes lie next to each other from kSelectedItemOffset. I put 3 in file 0's byte and 5 in file 2's, add item 12, place the cursor at 8 and press kButton_Interact. File 1's byte must become 8, the position, and the neighbours must still be 3 and 5. Distinct markers other than 0 and 8 mean that neither a cleared neighbour nor a write of the position to a neighbour goes unnoticed.

There is a naming trap here, since the panel also has slots of its own. In the new comments and test names I therefore say file for a save slot and leave slot to the panel's grid. The opening comment of the tests lists what they cover, so it has to mention the played file as well.

No existing check changes, and the new tests need nothing beyond the fixture and the GameData calls that are already declared. Since SetUp starts every test from a fresh block with file 0 current, a test that ends with file 2 current does not affect the next one. The map marker, the shop and the warp list also work with saved progress, but they are a separate subject and I leave them out.

@@ -1,5 +1,6 @@
 // The inventory panel on a save of its own: items into slots or the carousel, removal, drinks, the
-// cursor grid, confirming a slot, the map switch and the rebuild on every opening.
+// cursor grid, confirming a slot, the map switch, the rebuild on every opening and keeping to the save
+// file that is played.
 #include "game/ui/SubscreenPanel.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     EXPECT_EQ(carousel->Count(24), -1);
 }
 
+// File 0 holds item 24 and file 2 does not. Gaining and losing it in file 1 changes neither.
+TEST_F(SubscreenPanelTest, KeyItemsChangeOnlyThePlayedFile) {
+    data.SetItemBit(24, true);
+    data.ClearSlot(2);
+    data.ClearSlot(1); // the last file cleared is the one played
+    Make();
+    panel->AddItem(24);
+    EXPECT_TRUE(data.TestList6Bit(24));
+    EXPECT_TRUE(panel->RemoveItem(24));
+    EXPECT_FALSE(data.TestList6Bit(24));
+    data.SetCurrentSlot(0);
+    EXPECT_TRUE(data.TestList6Bit(24));
+    data.SetCurrentSlot(2);
+    EXPECT_FALSE(data.TestList6Bit(24));
+}
+
 // Item 15 is the exception to leaving at zero: removing the last one returns false, and both the
 // entry, now at 0, and the list bit remain.
 TEST_F(SubscreenPanelTest, MagicJamsStayAtZero) {
@@ -134,6 +151,27 @@
         panel->UseRecoveryItem(c.kind);
         EXPECT_EQ(data.Potions(), c.potionsAfter);
         EXPECT_EQ(data.Vials(), c.vialsAfter);
+    }
+}
+
+// All three files start with 3 potions and 4 vials, and one of each is drunk in file 1.
+TEST_F(SubscreenPanelTest, DrinkingLowersOnlyThePlayedFile) {
+    for (uint8_t file : {0, 2, 1}) {
+        data.ClearSlot(file);
+        data.SetPotions(3);
+        data.SetVials(4);
+    }
+    Make();
+    panel->UseRecoveryItem(1);
+    panel->UseRecoveryItem(2);
+    Press(0);
+    EXPECT_EQ(panel->potionDigit, 2);
+    EXPECT_EQ(panel->vialDigit, 3);
+    for (uint8_t file : {0, 1, 2}) {
+        SCOPED_TRACE(int(file));
+        data.SetCurrentSlot(file);
+        EXPECT_EQ(data.Potions(), file == 1 ? 2 : 3);
+        EXPECT_EQ(data.Vials(), file == 1 ? 3 : 4);
     }
 }
 
@@ -151,6 +189,22 @@
     EXPECT_EQ(carousel->Count(25), 1);
     EXPECT_EQ(carousel->Count(14), 1);
     EXPECT_TRUE(panel->slots[9].shown);
+}
+
+// File 0 holds item 24 and one magic jam; file 1, which is played, holds three jams only.
+TEST_F(SubscreenPanelTest, TheCarouselIsFilledFromThePlayedFile) {
+    data.SetItemBit(24, true);
+    data.SetItemBit(15, true);
+    data.SetMagicJams(1);
+    data.ClearSlot(1);
+    data.SetItemBit(15, true);
+    data.SetMagicJams(3);
+    Make();
+    EXPECT_EQ(carousel->Count(15), 3);
+    EXPECT_EQ(carousel->Count(24), -1);
+    panel->OpenPanel(); // fills the carousel again
+    EXPECT_EQ(carousel->Count(15), 3);
+    EXPECT_EQ(carousel->Count(24), -1);
 }
 
 TEST_F(SubscreenPanelTest, ReopeningRebuildsOneCarousel) {
@@ -243,6 +297,22 @@
     }
 }
 
+// The selected positions of the three files are neighbouring bytes. The marks 3 and 5 in the files
+// beside the played one have to survive.
+TEST_F(SubscreenPanelTest, ConfirmingWritesOnlyThePlayedFile) {
+    data.ClearSlot(1);
+    uint8_t* selected = data.Block() + GameData::kSelectedItemOffset;
+    selected[0] = 3;
+    selected[2] = 5;
+    Make();
+    panel->AddItem(12);
+    panel->cursor = 8;
+    Press(P::kButton_Interact);
+    EXPECT_EQ(selected[0], 3);
+    EXPECT_EQ(selected[1], 8);
+    EXPECT_EQ(selected[2], 5);
+}
+
 TEST_F(SubscreenPanelTest, TheMapSlotOpensTheMapOnlyWithTheMap) {
     Make();
     panel->cursor = 11;
